Digit bitmaps are cut and padded to their cell by counting bytes, although the cell is defined in columns. A row drawn with box or block characters in UTF-8 loses most of its picture, and a row that sets its own color is cut inside the escape sequence, so the counter comes out garbled and no longer fits its border. Resource libraries should be able to use UTF-8 characters and color sequences in digit bitmaps, with the digits still lining up inside the border and their colors not spilling past the cell. Plain ASCII bitmaps must look exactly as they do today.

`Fit` gives every digit bitmap `kDigitRows` rows and then calls `row.resize(CDigitCounter::kDigitColumns, ' ')` on each row. That call counts bytes, while the constant counts columns, and the header also promises columns. The two agree for ASCII, which is why the code works for bitmaps made of underscores and bars. They part as soon as a character takes more than one byte, or when some bytes take no column at all.

The top border in `Paint` shows why this matters. Its width is `digits_.size() * kDigitColumns`, so four digits of three columns get twelve line characters. The border is itself drawn with UTF-8 box characters and color sequences, so the front ends must already cope with both in a picture. It is reasonable for a resource library to draw its digits the same way, and `Fit` is the step that spoils them.

Take the row "┌─┐", which is three columns and nine bytes. Today `resize(3)` keeps the first three bytes, which is just "┌", so the cell is one column wide instead of three. With the new `FitRow`, each character is copied whole and counted once, and the row comes out unchanged. The row "│" alone is also three bytes, so today it gets no padding. It should get two blanks, and now it does.

Color is worse. For the row "\x1b[31m _ " the present code keeps only the escape byte, "[" and "3". That is an unfinished sequence, and a terminal will probably swallow some of whatever follows while it looks for the end. The new code recognizes the whole sequence, copies it without counting a column, copies the three visible characters and then appends `kReset`. I use a full reset and not `kPlain`, because `kPlain` restores only the foreground, while a bitmap may also set a background or bold.

I considered having `Paint` measure the rows and correct them while it draws. That would repeat the work on every repaint and leave badly cut strings stored. Fitting is already where a bitmap becomes a cell, so the rule belongs there, and `Paint` needs only a comment saying that its width is in columns. Going through the locale with `mbrtowc` is another option, but then the result would depend on whether the program has set a UTF-8 locale. Looking at lead and continuation bytes directly avoids that.

Bytes that do not form a UTF-8 character need a decision. `CharacterLength` returns 1 for a stray continuation byte, an impossible lead byte or a sequence cut off by the end of the row. Such a byte therefore counts as one column, as it does now, and a bitmap in a single-byte encoding normally keeps its present look. `ColorLength` accepts only digits and semicolons between "\x1b[" and "m". Any other escape sequence is not treated as color, and its bytes are counted as ordinary characters.

The loop in `FitRow` stops once the cell has its three columns, so a color sequence after the last visible column is dropped. This is harmless, because the reset follows whenever a sequence was copied. The reset comes before the padding, so added blanks are always plain. A color also ends with its row, which means a bitmap has to set it again on each row it wants colored. I take each character to be one column wide, which is right for box and block characters. Double-width or combining characters would need a width table, and I do not think digit pictures justify one.

Tests should pin down that a plain row such as " _ " comes back byte for byte, that a short one is padded with blanks and a long one is cut after three characters. They should then cover "┌─┐" surviving whole, "│" gaining two blanks, a colored row ending in the reset, and a lone byte such as 0xE2 counting as one column. The callers only take over controls and set values, so nothing changes for them. `SetValue` and its limit are not involved.

@@ -1,4 +1,5 @@
-// The counter control: four digit bitmaps in a sunken border.
+// The counter control: four digit bitmaps in a sunken border. The rows of a
+// bitmap are UTF-8 text and may set colors of their own ("\x1b[...m").
 #include "publisher/counter/DigitCounter.h"
 
 #include "platform/resource_media.h"
@@ -10,11 +11,55 @@
 const char* const kShadow = "\x1b[90m";
 const char* const kHighlight = "\x1b[97m";
 const char* const kPlain = "\x1b[39m";
+// Ends whatever a bitmap row set: foreground, background, bold.
+const char* const kReset = "\x1b[0m";
+
+// Bytes of the UTF-8 character at `pos`. 1 for a byte that belongs to none,
+// so that text in a single-byte encoding takes a column a byte.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Bytes of the color sequence at `pos`, 0 when there is none.
+size_t ColorLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\x1b[") != 0) return 0;
+    const size_t end = text.find_first_not_of("0123456789;", pos + 2);
+    if (end == std::string::npos || text[end] != 'm') return 0;
+    return end + 1 - pos;
+}
+
+// Cut or pad a row to the cell's columns. A character is taken to be one
+// column wide; a color sequence takes no column and ends with the row.
+std::string FitRow(const std::string& row) {
+    std::string cell;
+    size_t columns = 0;
+    bool colored = false;
+    for (size_t pos = 0; pos < row.size() && columns < CDigitCounter::kDigitColumns;) {
+        const size_t color = ColorLength(row, pos);
+        const size_t length = color > 0 ? color : CharacterLength(row, pos);
+        cell.append(row, pos, length);
+        pos += length;
+        if (color > 0) colored = true;
+        else ++columns;
+    }
+    if (colored) cell += kReset;
+    cell.append(CDigitCounter::kDigitColumns - columns, ' ');
+    return cell;
+}
 
 // Cut or pad a bitmap to the cell every digit gets.
 std::vector<std::string> Fit(std::vector<std::string> rows) {
     rows.resize(CDigitCounter::kDigitRows);
-    for (std::string& row : rows) row.resize(CDigitCounter::kDigitColumns, ' ');
+    for (std::string& row : rows) row = FitRow(row);
     return rows;
 }
 
@@ -56,6 +101,7 @@
 }
 
 std::vector<std::string> CDigitCounter::Paint() const {
+    // In columns: a row of digits may take more bytes than this.
     const size_t width = digits_.size() * kDigitColumns;
     std::vector<std::string> picture;
     picture.push_back(std::string(kShadow) + "┌" + Repeat("─", width) + kHighlight + "┐" + kPlain);
